In the binding tests, the dialog runs and the QApplication::exec() call have no time limit. If the message that should end one never takes effect, the test program hangs and reports nothing. Such a loop should end after the usual hang bound and fail its own test.

Two tests call dialog.RunModal() and rely on kEnd to end it, and the quit test calls QApplication::exec() and relies on PostQuitMessage(7). None of these calls has a limit. In the worker-send test the worker posts kEnd only after its SendMessage of kDouble has returned. The deadlock this test is meant to detect would therefore also keep kEnd from being posted, so RunModal() would not return and EXPECT_EQ would never be evaluated. UiFixture.h describes kHangMs, 5000 ms, as the bound on every wait of the tests, and these three calls do not honour it.

I want a small scoped guard that owns a single-shot QTimer and calls a given function when kHangMs has passed. A dialog run is ended with dialog.EndDialog(-1) and the application loop with QApplication::exit(-1). A static QTimer::singleShot on the application object would be shorter, but it would stay pending after a passing test, and its exit(-1) could then end a loop of a later test. A timer that is a member of a local object goes away with the test. The guard also has to be declared after the dialog, so that it is destroyed before the dialog its callback refers to.

In the normal case nothing changes: kEnd still has to give IDOK, which is 1, and exec() still has to return 7. If kDouble is never answered, RunModal() blocks forever today. With the guard it returns -1 after about 5000 ms, and the comparison with IDOK fails. If the quit is lost, exec() returns -1 instead of 7 and that check fails in the same way.

The guard depends on Qt's loop still running timers, so it cannot interrupt a handler that blocks the GUI thread outside a loop. In the worker-send test the worker may still be blocked once the dialog has been ended. The ASSERT_TRUE on worker.Join() that follows then reports this as well, since that join is probably bounded too. The existing expectations already pin down the results, so no new test case is needed.

@@ -27,6 +27,20 @@
 
  private:
   Thread thread_{"ui-test-worker"};
+};
+
+// Calls end when a loop still runs after kHangMs, so that a hang fails its test. Ends with
+// its scope: no timer is left for a later test.
+class HangGuard {
+ public:
+  explicit HangGuard(std::function<void()> end) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [end] { end(); });
+    timer_.start(kHangMs);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 // Posts from the GUI thread itself arrive only once Qt's loop runs, through the binding.
@@ -88,6 +102,7 @@
     answer = SendMessage(mainHwnd, kDouble, 50, 0);
     PostMessage(dialogHwnd, kEnd, 0, 0);
   });
+  const HangGuard guard([&] { dialog.EndDialog(-1); });
   EXPECT_EQ(dialog.RunModal(), IDOK);
   ASSERT_TRUE(worker.Join());
   EXPECT_EQ(answer.load(), 100);
@@ -191,6 +206,7 @@
     PostThreadMessage(gui, WM_APP + 7, 3, 4);
     PostMessage(hwnd, kEnd, 0, 0);
   });
+  const HangGuard guard([&] { dialog.EndDialog(-1); });
   EXPECT_EQ(dialog.RunModal(), IDOK);
   ASSERT_TRUE(worker.Join());
   SetThreadMessageHandler({});
@@ -205,6 +221,7 @@
 
 // WM_QUIT ends Qt's loop with its exit code.
 TEST_F(BindingTest, QuitEndsQtLoopWithExitCode) {
+  const HangGuard guard([] { QApplication::exit(-1); });
   PostQuitMessage(7);
   EXPECT_EQ(QApplication::exec(), 7);
 }
